The creature-state record's field order is written out twice, once for packing and once for unpacking, and the validity check finds its fields through a separate set of offsets. Nothing ties the three together, so a field added or moved in one place alone still compiles and then puts wrong values into creature rows, savegames and segment files.

State the field order once for both directions. Make the build fail when that order disagrees with the offsets the check reads or with the record size. The record's bytes and the results for callers must stay exactly as they are.

The record format is currently spelled out by hand in two long runs of calls. NetMsg_PackCreatureState appends the members of a MonsterData row to a ByteWriter, and NetMsg_UnpackCreatureState assigns the same members from a ByteReader in the same order. Neither run names an offset, so the format is simply whatever order the calls have. The header comment admits this when it says that a new or moved field must change in both walks and in the offset enum together.

That rule is kept only by careful reading. If someone swaps bodyState and actionState in the unpack alone, everything compiles. A row with body state 18 and action state 2 then packs 18 at offset 242 and 2 at offset 244. The check reads those two words through CSR_BODY_STATE and CSR_ACTION_STATE and sees the right values, but the row is left with body state 2 and action state 18. These words are used as indexes elsewhere, so the mistake gets past the very check that is meant to prevent it.

The second kind of drift is between the walks and the enum. Suppose an int32 is added after ackWord in both walks, but the enum is left alone. Pack and unpack still agree with each other for the early fields, while poisonTimer moves from offset 88 to 92 and the conditions move from 92 to 96. The check still takes the type of condition slot 0 from offset 92, so it now tests the low half of the poison timer. At the end of the record, the capped memcpy drops the last four bytes, which are animSpeed[1]. The build says nothing about any of this.

The same record goes into network messages, savegames and segment files, so a mistake of this sort can end up in stored data. That is why I want the compiler to catch it, and why not one byte of the format may move while I do this.

My solution is one function template, WalkCreatureState, which takes a visitor and a row. The existing pack lines are almost usable as its body already. If every visitor offers the method names of ByteWriter, a line such as w.i16(m.hitPoints) can mean write, read or count, depending on the visitor. Most of the field list therefore stays as it stands, which keeps the risk of a transcription error low in code where order is everything.

The writer visitor, StateFieldWriter, derives from ByteWriter and adds two methods. One is at, which does nothing when writing. The other is flagBits, which writes the flag word masked with the given bits, as the pack does today. The reader visitor, StateFieldReader, holds a ByteReader over the record, and each of its methods takes the member by reference and assigns it. The range loops in the walk need auto& so that the reader reaches the row's own array elements instead of copies. With a const row the same loops give const references, which is all the writer needs.

The flags need their own method because the two directions are not mirror images. Packing sends only the bits in kCreatureStateFlagBits, while unpacking must leave the row's other bits alone. Row flags 0x00800005 with record bits 0x80000000 give 0x80000005 under the present assignment. They give the same under flagBits, because the reader computes the same expression. A plain u32 in the shared walk would have overwritten the low bits with zeros and produced 0x80000000.

The filler in each condition slot is the other asymmetry. The pack calls w.zeros(2) and the unpack calls r.skip(2). I keep the name zeros in the walk and let the reader's version skip, so a slot is still 8 bytes in both directions. The scene area goes out today as w.u32(FloatBits(m.sceneArea)) and comes back through r.f32(). ByteWriter::f32 copies the same four bytes into a uint32_t and writes that, so 1.0f is still stored as 0x3F800000. With that, FloatBits has no caller left and goes away, while BitsFloat stays with a comment that describes its own direction.

For the build-time part I add a third visitor, StateFieldLayout, which only adds up widths. The walk calls at with a CSR_ offset in front of each field that the check reads: the life state, the conditions, the three state words, the scene area, the loot count and ids, the current speed and the animation speeds. The layout visitor compares its running position with that offset, and after the walk it compares the position with kCreatureStateSize. A static_assert on the result stops the build if any of these comparisons fails.

This can run in a constant expression although Monster is an ordinary mutable table. The layout visitor's methods take references and never load a value, and a reference to a member of an object with static storage is allowed there. The range loops only compare pointers within one array. The template is marked constexpr for this use, and its instantiations with the writer and the reader are simply ordinary functions. With the int32 from my earlier example added, the position at the conditions mark would be 96 against 92, and the file would not compile.

I considered letting at move to the offset, with a seek in the reader and a resize in the writer. That would make the enum the format, but an enum entry that overlapped its neighbour would then silently cut or pad data at run time, which is the kind of failure I want to get rid of. A runtime assert would be better than that, but it may be compiled out, and it fires only when the code runs. I also do not mark every entry of the enum. The marks belong where an independent reader depends on the number, and a width error in an unmarked field still shows at the next mark or at the record size. Two unmarked neighbours of equal width can still be swapped without the assert noticing, but both directions then swap together.

What callers get stays the same. A row outside the table still leaves an all-zero record, because the memset and the row test keep their order in front of the walk. The unpack still runs NetMsg_CheckCreatureState before its first write, then assigns the members in the same sequence, and only afterwards copies the first animation speed to the model instance and stores the party row's attributes. I leave the cap on the final memcpy in place. The layout visitor counts widths by itself, so the cap still guards the buffer should ByteWriter ever write a width that differs from that count.

The header comment has to change, since it tells the reader to keep two walks in step by hand. It should now name the one walk and say what the static_assert covers. The comment at the memcpy also needs new wording, because a field list that outgrows the record no longer reaches that line.

A round trip through pack and unpack alone cannot prove that the format stayed put, since a shared walk that is wrong is wrong in both directions. A useful test therefore looks at the bytes: give a row a different value in each field, pack it, and read some of them back at literal offsets, for example the life state at 16, the body state at 242 and the second animation speed at 348. A second test should unpack into a row with low flag bits set and expect 0x80000005 from the values above. The layout itself needs no test, because the static_assert is evaluated on every build.

@@ -1,9 +1,10 @@
 /*
- * Copies the lasting state of a Monster row into a packed record and back. Pack and unpack walk
- * the same fields in the same order without naming offsets, so the order of their calls is the
- * format, while the check reads single fields through the CSR_ offsets. A field that is added or
- * moved must therefore change in both walks and in the offset enum together. Unpacking checks the
- * whole record before its first write, so a refused record leaves the row as it was.
+ * Copies the lasting state of a Monster row into a packed record and back. Pack and unpack run the
+ * same walk, WalkCreatureState, so the order of its calls is the format in both directions, while
+ * the check reads single fields through the CSR_ offsets. The walk marks the offsets the check
+ * reads, and a static_assert holds those marks and the record size to the widths of the fields.
+ * Unpacking checks the whole record before its first write, so a refused record leaves the row as
+ * it was.
  */
 #include "net/creature_state.h"
 
@@ -31,12 +32,7 @@
 constexpr int16_t kMoveStateMin = -1, kMoveStateMax = 29;
 constexpr int16_t kLifeStateMax = 3;
 
-// Keeps the bit pattern where a cast would convert the value: 1.0f gives 0x3F800000, not 1.
-uint32_t FloatBits(float f) {
-    uint32_t v;
-    std::memcpy(&v, &f, 4);
-    return v;
-}
+// Keeps the bit pattern where a cast would convert the value: 0x3F800000 gives 1.0f.
 float BitsFloat(uint32_t v) {
     float f;
     std::memcpy(&f, &v, 4);
@@ -55,50 +51,96 @@
 }
 float F32(const CreatureStateRecord& rec, int offset) { return BitsFloat(static_cast<uint32_t>(I32(rec, offset))); }
 
-}  // namespace
-
-void NetMsg_PackCreatureState(CreatureStateRecord* rec, int row) {
-    // A row outside the table ends up with an all-zero record, which NetMsg_CheckCreatureState
-    // accepts, since 0 lies in each range it tests.
-    std::memset(rec->bytes, 0, sizeof rec->bytes);
-    if (!Monster_RowInTable(row)) return;
-    const MonsterData& m = Monster[row];
-    ByteWriter w;
+// The visitors of WalkCreatureState share ByteWriter's method names. This one writes the fields.
+struct StateFieldWriter : ByteWriter {
+    void at(int) {}
+    void flagBits(uint32_t word, uint32_t mask) { u32(word & mask); }
+};
+
+// Assigns each field from the record; the filler that the writer zeroes is stepped over.
+class StateFieldReader {
+public:
+    explicit StateFieldReader(const CreatureStateRecord& rec) : m_reader(rec.bytes, sizeof rec.bytes) {}
+    void at(int) {}
+    void u8(uint8_t& v) { v = m_reader.u8(); }
+    void i8(int8_t& v) { v = m_reader.i8(); }
+    void u16(uint16_t& v) { v = m_reader.u16(); }
+    void i16(int16_t& v) { v = m_reader.i16(); }
+    void u32(uint32_t& v) { v = m_reader.u32(); }
+    void i32(int32_t& v) { v = m_reader.i32(); }
+    void f32(float& v) { v = m_reader.f32(); }
+    void zeros(size_t count) { m_reader.skip(count); }
+    // Merges instead of assigning: row flags 0x00800005 with record bits 0x80000000 become
+    // 0x80000005, so bit 23 is cleared and the low bits stay.
+    void flagBits(uint32_t& word, uint32_t mask) { word = (word & ~mask) | (m_reader.u32() & mask); }
+
+private:
+    ByteReader m_reader;
+};
+
+// Adds up the field widths and compares them with the marked offsets. It takes references and
+// reads no value, so it can walk a row at build time.
+struct StateFieldLayout {
+    int pos = 0;
+    bool inPlace = true;
+    constexpr void at(int offset) { inPlace = inPlace && pos == offset; }
+    constexpr void u8(const uint8_t&) { pos += 1; }
+    constexpr void i8(const int8_t&) { pos += 1; }
+    constexpr void u16(const uint16_t&) { pos += 2; }
+    constexpr void i16(const int16_t&) { pos += 2; }
+    constexpr void u32(const uint32_t&) { pos += 4; }
+    constexpr void i32(const int32_t&) { pos += 4; }
+    constexpr void f32(const float&) { pos += 4; }
+    constexpr void zeros(size_t count) { pos += static_cast<int>(count); }
+    constexpr void flagBits(const uint32_t&, uint32_t) { pos += 4; }
+};
+
+// The record's fields in stored order. An at() stands before each field the check reads.
+template <class Visitor, class Row>
+constexpr void WalkCreatureState(Visitor& w, Row& m) {
     w.i16(m.hitPoints);
     w.i16(m.maxHitPoints);
     w.i16(m.mana);
     w.i16(m.maxMana);
-    for (int16_t v : m.combatValues) w.i16(v);
+    for (auto& v : m.combatValues) w.i16(v);
+    w.at(CSR_LIFE_STATE);
     w.i16(m.lifeState);
     w.i32(m.actionDelay);
     w.i16(m.ackWord);
-    for (const MonsterStatus& s : m.statuses) w.i32(s.value);
+    for (auto& s : m.statuses) w.i32(s.value);
     w.i32(m.poisonTimer);
-    for (const ConditionSlot& c : m.conditions) {
+    w.at(CSR_CONDITIONS);
+    for (auto& c : m.conditions) {
         w.i16(c.type);
         // Fills the slot up to 8 bytes, the stride the check uses: the type of slot 3 is at 92 +
         // 24 = 116 and its value at 120.
         w.zeros(2);
         w.i32(c.value);
     }
-    for (int16_t v : m.targetingMods) w.i16(v);
+    for (auto& v : m.targetingMods) w.i16(v);
     w.u32(m.conditionMask);
-    w.u32(m.flags & kCreatureStateFlagBits);
+    w.flagBits(m.flags, kCreatureStateFlagBits);
     w.i16(m.combatWord);
     w.u16(m.maneuverBits);
+    w.at(CSR_BODY_STATE);
     w.i16(m.bodyState);
+    w.at(CSR_ACTION_STATE);
     w.i16(m.actionState);
+    w.at(CSR_MOVE_STATE);
     w.i16(m.moveState);
     w.i16(m.actionSubState);
     w.i32(m.bodyTimer);
     w.i32(m.actionTimer);
-    // Goes out as raw bits; the unpack reads the same four bytes back as a float.
-    w.u32(FloatBits(m.sceneArea));
+    w.at(CSR_SCENE_AREA);
+    w.f32(m.sceneArea);
     w.i32(m.corpseTimer[0]);
     w.i32(m.corpseTimer[1]);
+    w.at(CSR_LOOT_LEFT);
     w.i32(m.lootLeft);
-    for (int32_t id : m.loot) w.i32(id);
+    w.at(CSR_LOOT);
+    for (auto& id : m.loot) w.i32(id);
     w.i16(m.netHeading);
+    w.at(CSR_CURRENT_SPEED);
     w.f32(m.currentSpeed);
     w.u8(m.appearance);
     w.u8(m.tintLevel);
@@ -111,10 +153,31 @@
     w.i32(m.air);
     w.i32(m.maxAir);
     w.i32(m.drownTimer);
+    w.at(CSR_ANIM_SPEEDS);
     w.f32(m.animSpeed[0]);
     w.f32(m.animSpeed[1]);
-    // The copy is capped at the record size, so a field list that outgrew the record would be cut
-    // instead of overrunning it.
+}
+
+constexpr bool WalkMatchesOffsets() {
+    StateFieldLayout layout;
+    WalkCreatureState(layout, Monster[0]);
+    layout.at(kCreatureStateSize);
+    return layout.inPlace;
+}
+static_assert(WalkMatchesOffsets(), "WalkCreatureState disagrees with the CSR_ offsets or the record size");
+
+}  // namespace
+
+void NetMsg_PackCreatureState(CreatureStateRecord* rec, int row) {
+    // A row outside the table ends up with an all-zero record, which NetMsg_CheckCreatureState
+    // accepts, since 0 lies in each range it tests.
+    std::memset(rec->bytes, 0, sizeof rec->bytes);
+    if (!Monster_RowInTable(row)) return;
+    const MonsterData& m = Monster[row];
+    StateFieldWriter w;
+    WalkCreatureState(w, m);
+    // The static_assert holds the walk to the record size. The cap guards the record should
+    // ByteWriter ever write other widths than StateFieldLayout counts.
     std::memcpy(rec->bytes, w.data().data(), w.size() < sizeof rec->bytes ? w.size() : sizeof rec->bytes);
 }
 
@@ -153,57 +216,8 @@
 bool NetMsg_UnpackCreatureState(int row, const CreatureStateRecord& rec) {
     if (!Monster_RowInTable(row) || NetMsg_CheckCreatureState(rec)) return false;
     MonsterData& m = Monster[row];
-    ByteReader r(rec.bytes, sizeof rec.bytes);
-    m.hitPoints = r.i16();
-    m.maxHitPoints = r.i16();
-    m.mana = r.i16();
-    m.maxMana = r.i16();
-    for (int16_t& v : m.combatValues) v = r.i16();
-    m.lifeState = r.i16();
-    m.actionDelay = r.i32();
-    m.ackWord = r.i16();
-    for (MonsterStatus& s : m.statuses) s.value = r.i32();
-    m.poisonTimer = r.i32();
-    for (ConditionSlot& c : m.conditions) {
-        c.type = r.i16();
-        // Steps over the two filler bytes; without it this slot's value and all later fields would
-        // be read two bytes early.
-        r.skip(2);
-        c.value = r.i32();
-    }
-    for (int16_t& v : m.targetingMods) v = r.i16();
-    m.conditionMask = r.u32();
-    // Merges instead of assigning: row flags 0x00800005 with record bits 0x80000000 become
-    // 0x80000005, so bit 23 is cleared and the low bits stay.
-    m.flags = (m.flags & ~kCreatureStateFlagBits) | (r.u32() & kCreatureStateFlagBits);
-    m.combatWord = r.i16();
-    m.maneuverBits = r.u16();
-    m.bodyState = r.i16();
-    m.actionState = r.i16();
-    m.moveState = r.i16();
-    m.actionSubState = r.i16();
-    m.bodyTimer = r.i32();
-    m.actionTimer = r.i32();
-    m.sceneArea = r.f32();
-    m.corpseTimer[0] = r.i32();
-    m.corpseTimer[1] = r.i32();
-    m.lootLeft = r.i32();
-    for (int32_t& id : m.loot) id = r.i32();
-    m.netHeading = r.i16();
-    m.currentSpeed = r.f32();
-    m.appearance = r.u8();
-    m.tintLevel = r.u8();
-    m.tintDirection = r.i8();
-    m.tintLimit = r.u8();
-    m.tintStart = r.i16();
-    m.tintClock = r.i16();
-    m.breath[0] = r.i16();
-    m.breath[1] = r.i16();
-    m.air = r.i32();
-    m.maxAir = r.i32();
-    m.drownTimer = r.i32();
-    m.animSpeed[0] = r.f32();
-    m.animSpeed[1] = r.f32();
+    StateFieldReader r(rec);
+    WalkCreatureState(r, m);
     // The instance keeps one speed: the first.
     if (m.obj && m.obj->model) m.obj->model->speed = m.animSpeed[0];
     // Comes after the assignments, so the hero record is stored from the new values.
